The tcp and file modes of the latency benchmark each carry their own copy of the measuring loop: timing a request, collecting samples, the five-second limit for an answer, and the random pause between requests. Anyone adjusting one of these rules has to find and change it twice, and if the copies drift apart the figures of the two modes are no longer comparable. The idle mode also spells out its own elapsed-time conversion. Please have the shared measuring rules stated once. Results, output, request order and the handling of unanswered requests in both modes must stay as they are.

Tcp and File measure the same thing over two transports, and their loops have the same skeleton. Each declares a vector of samples, counts up to `requests`, takes `Clock::now()`, makes a request, waits for the answer, stores the elapsed milliseconds and sleeps for `std::rand() % 150` milliseconds. Only the middle part, making the request and waiting, really belongs to the transport.

The copies already differ in how they express the same rule. Tcp writes the limit as the `5000` passed to `::poll`, while File compares the elapsed time with `std::chrono::seconds(5)`. The two values are equal, but nothing ties them together. The comment explaining why the pause is random stands in Tcp only, so a reader of File sees an unexplained sleep. If somebody changed the pause or the limit in one mode, the other would quietly measure under different conditions, and comparing the two modes would then mislead.

I want one function that owns the loop, and one small function per transport that makes a single request. `Measure` runs the loop, keeps the samples and sleeps between requests. `AskTcp` and `AskFile` each return the latency of one request as a `std::optional<double>`, which is empty when no answer is counted. The program already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` needs no newer language version.

The loops differ in one way that I must not smooth over. In Tcp a failed `::send`, `::poll` or `::recv` leaves the loop with `break`. In File a missing answer only means that no sample is stored, after which the loop pauses and goes on to the next request. The difference makes sense: on a single connection, a reply that comes after the limit would be read as the answer to the next request, whereas each file request has its own name, so a late file cannot be taken for another one.

I therefore pass that policy to `Measure` explicitly, as `Unanswered::kStop` or `Unanswered::kSkip`. A plain `bool` would work too, but a bare `true` at the call would say nothing about its meaning. Letting `ask` signal the stop itself would need a third kind of result besides a latency and no answer, which is more machinery than two callers deserve. I also prefer a template parameter for `ask` to `std::function`, because both callers pass a lambda directly and no type erasure is needed.

The clock has to cover the same span as before, so it stays inside the transport functions and does not move into `Measure`. File removes any stale output file before it takes `start`, and it removes the answer after the latency has been computed. If `Measure` timed the whole call of `ask`, both removals would count towards the latency. `AskFile` therefore takes `start` after the first `fs::remove`, stores the latency in an optional, removes the answer and only then returns. `AskTcp` takes `start` just before `::send` and computes the latency after a successful `::recv`, as Tcp does now.

File has one corner that I keep deliberately. Its waiting loop runs while the file size is zero or `error` is set, and after five seconds it breaks out. The following check looks at `error` alone. An output file that exists but is still empty at that point leaves `error` clear, so it is stored as a sample of a little over 5000 ms. Whether that should count as an answer is a fair question, but it changes results, and this work is meant to leave them alone. `AskFile` keeps the same condition and the same check.

The five-second limit becomes `kAnswerLimit`, a `std::chrono::milliseconds` constant of 5000. `::poll` takes an `int` number of milliseconds, so `AskTcp` passes `kAnswerLimit.count()` through a `static_cast<int>`, which gives 5000 again. `AskFile` compares `Clock::now() - start` with the constant directly; chrono converts the units, so the comparison is the same as the one with `std::chrono::seconds(5)`.

The elapsed-time conversion is the third repeated piece. `Milliseconds(Clock::now() - start)` occurs in both modes, and Idle writes out `std::chrono::duration<double>(Clock::now() - start).count()` for its wall time. I turn `Milliseconds` into a duration type, put `Seconds` beside it, and let `Elapsed` take the unit as a template argument. `Elapsed<Seconds>(start)` and `Elapsed<Milliseconds>(start)` build the same floating-point durations as the present expressions, so there is no extra multiplication that could shift a rounded figure. Idle still reads the processor time before it reads the clock.

Take a tcp run of 3 requests in which the second gets no reply. Today the first latency is stored, the second `::poll` returns 0 after 5000 ms, and `break` ends the loop, so `Report` receives one sample and the third request is never sent. With `Measure`, `ask(0)` returns a latency, and `ask(1)` returns `std::nullopt` after the same 5000 ms. Since the policy is `kStop`, the loop ends before the pause, and `Report` again receives one sample.

Now take a file run of 3 requests in which `latency1.txt` never appears in the output folder. Today `error` is still set when the five seconds are over, so nothing is stored for that request, the pause follows, and `latency2.txt` is tried. The outcome is two samples if the other two requests are answered. In the new form `AskFile` returns an empty optional for number 1, `kSkip` lets the loop go on to its pause, and number 2 is asked, which gives the same two samples. The random pauses also match, because `std::rand` is called after the same requests as before.

`Measure` returns the samples and does not report them itself. Tcp closes its socket before it calls `Report`, and returning the vector lets that order stand without giving the shared loop any knowledge of sockets. It also leaves both mode functions with the same ending, `Report(samples)` followed by `return 0`. The explanatory comment about the station's 150 ms tick moves into the shared loop, where it now covers both modes.

A test of this would need a small stand-in station. For tcp it should withhold one reply and check that no further request arrives; for files it should leave one request unanswered and check that the next one is still written. It should also leave one output file empty past the limit and check that a sample slightly above 5000 ms is still counted, so that the corner I preserve is not altered by accident. Exact latencies are a poor thing to assert, since they depend on the scheduler and on the one-millisecond polling in `AskFile`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a request may wait for its answer.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Time since `start`, in Seconds or Milliseconds.
+template <typename Unit>
+double Elapsed(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
 }
 
 void Report(std::vector<double> samples) {
@@ -59,47 +68,69 @@
   return socket;
 }
 
+// What a request without an answer means for the run: end it, or go on with the next request.
+enum class Unanswered { kStop, kSkip };
+
+// Makes up to `requests` requests and returns the latencies of the answered ones. `ask` makes the
+// request of the given number and returns its latency in milliseconds, or nothing.
+template <typename Ask>
+std::vector<double> Measure(int requests, Unanswered unanswered, Ask ask) {
+  std::vector<double> samples;
+  for (int i = 0; i < requests; ++i) {
+    std::optional<double> latency = ask(i);
+    if (!latency && unanswered == Unanswered::kStop) break;
+    if (latency) samples.push_back(*latency);
+    // Requests at varying moments of the station's 150 ms tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
+  }
+  return samples;
+}
+
+std::optional<double> AskTcp(int socket) {
+  auto start = Clock::now();
+  if (::send(socket, "T\n", 2, MSG_NOSIGNAL) != 2) return std::nullopt;
+  pollfd ready = {socket, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(kAnswerLimit.count())) <= 0) return std::nullopt;
+  char reply[64];
+  if (::recv(socket, reply, sizeof reply, 0) <= 0) return std::nullopt;
+  return Elapsed<Milliseconds>(start);
+}
+
 int Tcp(int port, int requests) {
   int socket = Connect(port);
   if (socket < 0) {
     std::perror("connect");
     return 1;
   }
-  std::vector<double> samples;
-  for (int i = 0; i < requests; ++i) {
-    auto start = Clock::now();
-    if (::send(socket, "T\n", 2, MSG_NOSIGNAL) != 2) break;
-    pollfd ready = {socket, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
-    char reply[64];
-    if (::recv(socket, reply, sizeof reply, 0) <= 0) break;
-    samples.push_back(Milliseconds(Clock::now() - start));
-    // Requests at varying moments of the station's 150 ms tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
-  }
+  std::vector<double> samples =
+      Measure(requests, Unanswered::kStop, [&](int) { return AskTcp(socket); });
   ::close(socket);
   Report(samples);
   return 0;
 }
 
+std::optional<double> AskFile(const fs::path& in, const fs::path& out, int number) {
+  std::string name = "latency" + std::to_string(number) + ".txt";
+  fs::remove(out / name);
+  auto start = Clock::now();
+  std::ofstream(in / name) << "T";
+  std::error_code error;
+  while (fs::file_size(out / name, error) == 0 || error) {
+    if (Clock::now() - start > kAnswerLimit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::optional<double> latency;
+  if (!error) latency = Elapsed<Milliseconds>(start);
+  fs::remove(out / name);
+  return latency;
+}
+
 int File(const std::string& station, int requests) {
   fs::path in = fs::path(station) / "file_in_out/in";
   fs::path out = fs::path(station) / "file_in_out/out";
-  std::vector<double> samples;
-  for (int i = 0; i < requests; ++i) {
-    std::string name = "latency" + std::to_string(i) + ".txt";
-    fs::remove(out / name);
-    auto start = Clock::now();
-    std::ofstream(in / name) << "T";
-    std::error_code error;
-    while (fs::file_size(out / name, error) == 0 || error) {
-      if (Clock::now() - start > std::chrono::seconds(5)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!error) samples.push_back(Milliseconds(Clock::now() - start));
-    fs::remove(out / name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
-  }
+  std::vector<double> samples = Measure(requests, Unanswered::kSkip, [&](int number) {
+    return AskFile(in, out, number);
+  });
   Report(samples);
   return 0;
 }
@@ -123,7 +154,7 @@
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double used = ProcessorSeconds(pid) - before;
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double wall = Elapsed<Seconds>(start);
   for (int client : clients)
     if (client >= 0) ::close(client);
   std::printf("10 idle clients: station used %.1f%% of one core over %.0f s\n", 100.0 * used / wall,
